The tests of verifications that go stale leave gaps. A later check is shown to win over an earlier one only when the user has typed a different key in between, so nothing proves that the later of two checks of the same key counts. The cases of a key typed during a check and of an account removed during one each catch the check at a single moment. Please cover two overlapping checks of an unchanged key, and run these three situations with the check waiting for the bots answer and for the broker list, keeping today's checks.

AccountVerifier promises two separate things about old answers. Only the most recently started verification of an account is applied, and an answer is also dropped when the account no longer holds the key that was checked. The tests here need to pin down each rule independently, because a regression in either one would put brokers or a verified flag into the settings that the user should not see.

The present overlap case does not separate the two rules. In reverifyKeepsChoicesAndTheLaterOneWins the slow answer is overtaken while the user types a wrong key and verifies again. By the time the slow answer arrives, the account holds another key, so the key comparison alone is enough to drop it. If the rule about the most recent check were broken, this case would probably still pass.

The case that isolates the ordering rule is two checks of one unchanged key. Then the key still fits when the first answer comes back, and only the order in which the checks started can tell that it is stale. The user reaches this situation by pressing Verify again while a check runs, which is exactly the situation that the class comment of AccountVerifier describes.

The second gap is the moment at which a check is caught. A check makes a bots request and a broker request, and each is a point where the account can change underneath it. removedWhileItsCheckRuns delays only brokersPath, by 800 ms, so it removes the account only at the broker stage. keyTypedDuringACheckIsNotVerified changes the key right after the click and does not control which request is out at all.

I want both stages as data rows instead of copies of the test bodies. A single column, latePath, takes botsPath in one row and brokersPath in the other, and the three tests share the function that adds these rows. addThenVerify already uses Qt Test data functions in this class, so the form is familiar, and a failure names the stage in its row title.

The delay itself is a Fault of kind none with status 0, a delay and sticky false. That positional list is hard to read, and it would now appear in more tests, so I give it a small helper, lateAnswer. Because the fault is not sticky, only the first request for the path is held. This matters for the overlap test, where the second check asks for the same path and must be answered normally.

For the overlap test I call rig.verifier.verify directly instead of clicking the button. The form only lets a test see the end state, whereas the verifier returns a Result for each check, so I can compare the two outcomes separately. The removal test already drives the verifier this way and finishes the task with QCoro::waitFor, so this needs no new technique.

As a worked example, take the row for brokersPath. The fake first answers with bc_old, and the first check of goodKey has its broker request held for 800 ms. Once that request has arrived, the answer becomes bc_new and the second check starts. The second check must return verified with an empty message and store exactly bc_new. The first must then return superseded, and the stored list must still be bc_new.

In the row for botsPath, the stored list is a weaker witness. The first check is still waiting for its bots answer when the broker answer changes, so a broker request that it makes afterwards would get bc_new as well. There the outcome superseded is what proves the rule, which is why I compare it in both rows. In the brokersPath row the fake probably fixes the reply when the request arrives, but the test does not rely on that either.

The order of waiting needs some thought. I wait for the later check first, compare what it stored, then wait for the earlier one and compare again. I do not assert that the first is still running in between, because a slow machine could use up the 800 ms. That would not break the test, since the first check is already superseded from the moment the second one starts, whichever finishes first.

For the typed key, I keep the present timing as a third row with an empty latePath, because changing the key immediately after the click is a real case and should not disappear. In the other two rows the test waits until the held request has been counted and only then types. In all three rows it first confirms with isVerifying that the check is still running, so the test cannot pass merely because the check ended before the typing began.

With the key typed-while-checking, the present lines start a check of goodKey and replace the key at once, at whatever stage the check has reached. In the new brokersPath row the bots answer has already been accepted when the key changes, so the verifier is one answer away from storing brokers. The expectations after the wait stay as they are, because the result should be the same at every stage.

The removal test changes least. Its delay and its request count take latePath instead of brokersPath, and its comment speaks of a check being out instead of a broker list being on the way. Its expectations need no adjustment: the late answer has no account to apply to, so superseded should follow at the bots stage too. In the bots row the verifier may or may not still send the broker request, and I deliberately assert nothing about that.

The existing overlap in the re-verification test stays, since a wrong key followed by a new check is worth testing through the form. It only takes its 1500 ms delay from the helper, and the comment above the test now says that the later check has another key, so that readers see how it differs from the new test. The new test and the typed-key test end with rig.settle(), following the rule in the file's opening comment.

@@ -2,6 +2,7 @@
  * Drives AccountsView and FirstRunWindow over a PrefsRig whose platform calls go to the fake
  * services. It checks what verifying an API key stores in the settings and shows in the form.
  * Tests shape the fake's answers for the bots and broker-connections paths and may inject faults.
+ * Tests of stale answers keep a check running by holding back one of the two with lateAnswer().
  * They click and type through widgets found by object name, then read the account back from
  * rig.settings. Tests that start a verification end with rig.settle(), so no pass runs when the
  * rig is destroyed.
@@ -60,6 +61,31 @@
     QTest::mouseClick(child<QPushButton>(&view, u"verifyButton"_s), Qt::LeftButton);
     // Waits up to 20 s for the busy bar to hide; false if it never does.
     return QTest::qWaitFor([&] { return !busy->isVisible(); }, 20'000);
+}
+
+// The normal answer to the next request for path, sent delayMs late; requests after it are
+// answered at once.
+fake::Fault lateAnswer(const QString& path, int delayMs)
+{
+    return {path, fake::Fault::Kind::none, 0, delayMs, false};
+}
+
+// The rows of a test that catches a running check at either of its requests.
+void addLatePathRows()
+{
+    QTest::addColumn<QString>("latePath");
+    QTest::newRow("bots answer is late") << botsPath;
+    QTest::newRow("broker list is late") << brokersPath;
+}
+
+// The numbers of the account's stored brokers, in stored order.
+QStringList brokerNumbers(const CVNSettings& settings, const QUuid& id)
+{
+    const AccountSettings account = settings.accountSettings().value(id);
+    QStringList numbers;
+    for (const BrokerSettings& broker : account.brokerSettings)
+        numbers << broker.brokerNumber;
+    return numbers;
 }
 
 } // namespace
@@ -145,7 +171,7 @@
     }
 
     // A second verification keeps the user's watch choices and names, and watches a broker
-    // that has become active since; a later one wins over one still out.
+    // that has become active since; a later one with another key wins over one still out.
     void reverifyKeepsChoicesAndTheLaterOneWins()
     {
         PrefsRig rig(m_fake);
@@ -181,7 +207,7 @@
                                        u"bc_new watched New"_s, u"bc_idle watched Idle"_s}));
 
         // A slow answer is overtaken: meanwhile the user types a wrong key and verifies again.
-        m_fake.injectFault({botsPath, fake::Fault::Kind::none, 0, 1500, false});
+        m_fake.injectFault(lateAnswer(botsPath, 1500));
         QTest::mouseClick(child<QPushButton>(&view, u"verifyButton"_s), Qt::LeftButton);
         // The first check is still out when the key changes.
         QVERIFY(child<QProgressBar>(&view, u"verifyBusy"_s)->isVisible());
@@ -194,15 +220,58 @@
         QVERIFY(rig.settle());
     }
 
+    void laterCheckOfTheSameKeyWins_data() { addLatePathRows(); }
+
+    // Two checks of one unchanged key overlap. The key still fits when the first answer comes
+    // back, so only the order of the starts tells that it is stale.
+    void laterCheckOfTheSameKeyWins()
+    {
+        QFETCH(QString, latePath);
+        PrefsRig rig(m_fake);
+        const QUuid id = rig.addAccount(goodKey, false);
+        m_fake.setAnswer(brokersPath, {}, 200, brokerAnswer({{"bc_old", "Old"}}));
+        m_fake.injectFault(lateAnswer(latePath, 800));
+        auto first = rig.verifier.verify(id);
+        QTRY_COMPARE(requestCount(latePath), 1);
+
+        // The platform's list changes before the second check starts.
+        m_fake.setAnswer(brokersPath, {}, 200, brokerAnswer({{"bc_new", "New"}}));
+        const AccountVerifier::Result later = QCoro::waitFor(rig.verifier.verify(id));
+        QCOMPARE(later.outcome, AccountVerifier::Outcome::verified);
+        QVERIFY(later.message.isEmpty());
+        QCOMPARE(brokerNumbers(rig.settings, id), QStringList{u"bc_new"_s});
+
+        // The end of the first check changes nothing that the second one stored.
+        const AccountVerifier::Result earlier = QCoro::waitFor(std::move(first));
+        QCOMPARE(earlier.outcome, AccountVerifier::Outcome::superseded);
+        QVERIFY(!rig.verifier.isVerifying(id));
+        QVERIFY(rig.settings.accountSettings().value(id).keyVerified);
+        QCOMPARE(brokerNumbers(rig.settings, id), QStringList{u"bc_new"_s});
+        QVERIFY(rig.settle());
+    }
+
+    void keyTypedDuringACheckIsNotVerified_data()
+    {
+        addLatePathRows();
+        // No answer is held back: the key changes right after the click.
+        QTest::newRow("typed at once") << QString();
+    }
+
     // The answer is about the key that was sent: a key typed while it is out stays unverified.
     void keyTypedDuringACheckIsNotVerified()
     {
+        QFETCH(QString, latePath);
         PrefsRig rig(m_fake);
         const QUuid id = rig.addAccount(goodKey, false);
         AccountsView view(rig.settings, rig.verifier, false);
         view.show();
+        if (!latePath.isEmpty())
+            m_fake.injectFault(lateAnswer(latePath, 800));
         QTest::mouseClick(child<QPushButton>(&view, u"verifyButton"_s), Qt::LeftButton);
-        // The key changes right after the click, while the check for goodKey runs.
+        if (!latePath.isEmpty())
+            QTRY_COMPARE(requestCount(latePath), 1);
+        // The key changes while the check for goodKey runs.
+        QVERIFY(rig.verifier.isVerifying(id));
         fill(&view, u"apiKeyField"_s, u"typed-while-checking"_s);
         QVERIFY(QTest::qWaitFor([&] { return !rig.verifier.isVerifying(id); }, 20'000));
         const AccountSettings typed = rig.settings.accountSettings().value(id);
@@ -283,20 +352,23 @@
         QVERIFY(!child<QWidget>(&view, u"accountDetailsForm"_s)->isEnabled());
     }
 
-    // The user removes the account while its broker list is on the way: the late answer must
-    // neither bring the account back nor count as a verification.
+    void removedWhileItsCheckRuns_data() { addLatePathRows(); }
+
+    // The user removes the account while one of its check's answers is on the way: the late
+    // answer must neither bring the account back nor count as a verification.
     void removedWhileItsCheckRuns()
     {
+        QFETCH(QString, latePath);
         PrefsRig rig(m_fake);
         const QUuid id = rig.addAccount(goodKey, false);
-        // Holds the broker list back, so the check is still running at removal.
-        m_fake.injectFault({brokersPath, fake::Fault::Kind::none, 0, 800, false});
+        // Holds the row's answer back, so the check is still running at removal.
+        m_fake.injectFault(lateAnswer(latePath, 800));
         QSignalSpy verifying(&rig.verifier, &AccountVerifier::verifyingChanged);
         // Starts the check as a task, finished later by QCoro::waitFor, which runs the event loop
         // until the task completes.
         auto check = rig.verifier.verify(id);
-        // Removal happens only once the broker request has reached the fake.
-        QTRY_COMPARE(requestCount(brokersPath), 1);
+        // Removal happens only once the held request has reached the fake.
+        QTRY_COMPARE(requestCount(latePath), 1);
         rig.verifier.removeAccount(id);
 
         const AccountVerifier::Result result = QCoro::waitFor(std::move(check));
